The stored keys for the time-of-day switch and the three parts of the day are written out by hand in strict decoding, in forgiving decoding and again in encoding, while the hours that separate the parts sit in the theme lookup. A rule added or renamed in one place but missed in another can be lost without any error, because forgiving decoding quietly keeps a default. Describe these keys, their members and the hours once, and have decoding, encoding and lookup follow that description. Accepted input, the order of strict checks, stored text and chosen themes must stay as they are.

The theme rules have five stored members. Four of them are scalars: the flag `byTime` and the three theme ids `morning`, `afternoon` and `evening`. The fifth, `byCalendar`, is a map. Today `decodeStrict()`, `decode()` and `encoded()` each spell out the four scalar keys, and both decoders write every key twice per statement, once to find the value and once to name it in an error.

`themeID()` holds a fourth copy of the day parts. It chooses between `&morning`, `&afternoon` and `&evening` with a nested conditional on the literals 12 and 17. So the key of a day part is written in three functions and its hours in a fourth, with nothing to tie them together.

The risk comes from the forgiving reader. If a scalar were encoded but forgotten in `decode()`, the stored value would simply not be looked up, and the member would keep its default. Nothing would throw, and the user's choice would disappear at the next load. A misspelled key in `decode()` has the same effect, because a key that isn't found returns early.

I want one description that all four functions consult. For the day parts that is a small table, `dayParts`, whose rows hold the stored key, a pointer to the member that keeps the id, and the first hour of the part. A pointer to member fits well here, because the same row works on the mutable rules being decoded and on the const rules being encoded or searched.

On top of the table I put `eachScalar()`, which calls a visitor with `byTime` and then with each day part. It is a template over the rules type, so `encoded()` can pass `*this` as const while the decoders pass a rules object they fill in. The visitor is a generic lambda, since one member is a `bool` and the others are `std::string`.

The decoders need a typed read for each member, and `readScalar()` supplies it with two overloads, one calling `json::flag` and one calling `json::text`. Each assigns only after its read has returned. That matters in `decode()`, which relies on a throw leaving the default untouched, so the guarantee holds for a value of the wrong type just as it does now.

I considered putting `byCalendar` under the same visitor and decided against it. The three functions treat it in three different ways: strict decoding goes through `calendarMap()` and throws on a value that isn't text, forgiving decoding skips such an entry and keeps the others, and encoding opens a nested object. A shared visitor would need a type test in each of the three callers, which hides the difference instead of removing duplication. It stays as its own step in each function.

Order matters in strict decoding, because the first problem found is the one reported. The sequence today is `byCalendar`, `byTime`, `morning`, `afternoon`, `evening`. I keep `byCalendar` first, `eachScalar()` visits `byTime` next, and `dayParts` is in the order of the day, so an object with several mistakes still fails at the same key. Take an object with an empty `byCalendar`, `byTime` true, `morning` "a", `afternoon` 5 and `evening` "c". The present code throws when it reads `afternoon`, and the new code throws there too, with the same key passed to `json::text`. Given the same object, `decode()` keeps "a" and "c" and leaves `afternoon` at its default of "midnight", before and after.

Encoding is where the order of the calls does change. At present the members are written alphabetically by hand, and the comment asks the next person to keep that up. The visitor would give `byTime`, `morning`, `afternoon`, `evening` after the calendars, which is not alphabetical. This is safe because the writer is already constructed with `.sortKeys = true`, and `json::Writer` documents that with this option it renders each object when it ends, with keys in ascending byte order.

Default rules show the effect. Today the calls arrive as `afternoon`, `byCalendar`, `byTime`, `evening`, `morning`, and the text is {"afternoon":"midnight","byCalendar":{},"byTime":false,"evening":"dusk","morning":"daylight"}. With the new code the calls arrive in another order, but sorting gives the same text. The old comment would then be false, so it has to say that the writer does the sorting and that equal rules therefore still give equal bytes.

For the lookup I store the first hour of each part rather than the hour at which it ends. `dayPartAt()` starts from the first row and moves on to each later row whose `firstHour` is not greater than the hour. With end hours, the search would need a fallback after the loop for an hour that no row covers. With first hours, every integer has an answer, and the last part needs no artificial bound of 24.

The boundaries come out the same. Hour 11 is below 12 and stays morning, while hour 12 is afternoon. For a meeting at 16:59 the hour is 16: the present conditional finds that 16 is not below 12 but is below 17 and picks `afternoon`, and the new search passes the row at 12 and stops short of the one at 17, so it also picks `afternoon`. Hour 17 gives `evening` in both. A failed `localHour()` gives 0, which still means morning, because the first row begins at 0.

`themeID()` still pushes a pointer to a string owned by the rules, now obtained as `&(this->*dayPartAt(localHour(at)).id)`. The function is const, so the expression yields a pointer to a const string, which is what `candidates` holds. No id is copied at that point, and the candidate still comes after any calendar rule.

No interface changes, so the overlay's use of `themeID()` and the other callers of `localHour()` are unaffected. Tests should pin what could slip: the exact text of default rules and of rules with two calendars, a round trip through `encoded()` and `decode()` with all members changed from their defaults, strict failure for each missing scalar key, and the chosen theme at hours 0, 11, 12, 16, 17 and 23. The round trip is the most valuable of these, since it fails if a member is ever stored but not read back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user's theme rules and applies them to a meeting. Stored bytes go through
- * the forgiving decode(), while decodeStrict() throws at the first thing that is wrong. themeID()
+ * the forgiving decode(), while decodeStrict() throws at the first thing that is wrong. Both of
+ * them and encoded() go through eachScalar() for every member but the calendar rules. themeID()
  * gathers the matching rules in order of priority, using localHour() for the time of day, and
  * returns the first id that exists() accepts.
  */
@@ -15,10 +16,47 @@
 #include <unicode/ucal.h>
 
 #include <memory>
+#include <string_view>
 
 namespace ovra {
 
 namespace {
+
+// One part of the day: the key its theme id is stored under, the member that holds the id, and the
+// hour at which the part begins. It lasts until the next part begins.
+struct DayPart {
+    std::string_view key;
+    std::string ThemeRules::*id;
+    int firstHour;
+};
+
+// In the order of the day, the first part beginning at 0: hours 0 to 11 are morning, 12 to 16
+// afternoon and 17 to 23 evening.
+constexpr DayPart dayParts[] = {
+    {"morning", &ThemeRules::morning, 0},
+    {"afternoon", &ThemeRules::afternoon, 12},
+    {"evening", &ThemeRules::evening, 17},
+};
+
+// The last part that has begun by this hour: 16:59 has hour 16 and is still afternoon.
+const DayPart& dayPartAt(int hour)
+{
+    const DayPart* found = &dayParts[0];
+    for (const DayPart& part : dayParts)
+        if (part.firstHour <= hour)
+            found = &part;
+    return *found;
+}
+
+// Calls visit(key, member) for every stored member except byCalendar, which each function treats in
+// its own way. This is the one list of those members, in the order decodeStrict() checks them.
+template <class Rules, class Visit>
+void eachScalar(Rules& rules, Visit&& visit)
+{
+    visit("byTime", rules.byTime);
+    for (const DayPart& part : dayParts)
+        visit(part.key, rules.*part.id);
+}
 
 // Throws on the first value that isn't text, unlike decode(), which skips such an entry and keeps
 // the others.
@@ -31,6 +69,18 @@
     return map;
 }
 
+// Reads a member by its type. The member is assigned only after the read has succeeded, so a throw
+// leaves it as it was.
+void readScalar(const json::Value& value, std::string_view key, bool& member)
+{
+    member = json::flag(value, key);
+}
+
+void readScalar(const json::Value& value, std::string_view key, std::string& member)
+{
+    member = json::text(value, key);
+}
+
 } // namespace
 
 ThemeRules ThemeRules::decodeStrict(const json::Value& value)
@@ -39,10 +89,9 @@
         json::fail("", "expected an object");
     ThemeRules rules;
     rules.byCalendar = calendarMap(json::require(value, "byCalendar"), "byCalendar");
-    rules.byTime = json::flag(json::require(value, "byTime"), "byTime");
-    rules.morning = json::text(json::require(value, "morning"), "morning");
-    rules.afternoon = json::text(json::require(value, "afternoon"), "afternoon");
-    rules.evening = json::text(json::require(value, "evening"), "evening");
+    eachScalar(rules, [&](std::string_view key, auto& member) {
+        readScalar(json::require(value, key), key, member);
+    });
     return rules;
 }
 
@@ -71,29 +120,27 @@
             if (it.value().is_string())
                 rules.byCalendar[it.key()] = it.value().get<std::string>();
     });
-    each("byTime", [&](const json::Value& v) { rules.byTime = json::flag(v, "byTime"); });
-    each("morning", [&](const json::Value& v) { rules.morning = json::text(v, "morning"); });
-    each("afternoon", [&](const json::Value& v) { rules.afternoon = json::text(v, "afternoon"); });
-    each("evening", [&](const json::Value& v) { rules.evening = json::text(v, "evening"); });
+    eachScalar(rules, [&](std::string_view key, auto& member) {
+        each(key, [&](const json::Value& v) { readScalar(v, key, member); });
+    });
     return rules;
 }
 
-// The members are written in alphabetical order by hand, and std::map yields the calendar keys
-// sorted, so equal rules give equal bytes. Put a new member in its alphabetical place.
+// The writer sorts the keys of each object (sortKeys), so equal rules give equal bytes and the
+// order in which the members are handed to it doesn't matter.
 std::string ThemeRules::encoded() const
 {
     try {
         json::Writer writer({.pretty = false, .sortKeys = true});
         writer.beginObject();
-        writer.member("afternoon", afternoon);
         writer.key("byCalendar");
         writer.beginObject();
         for (const auto& [key, id] : byCalendar)
             writer.member(key, id);
         writer.endObject();
-        writer.member("byTime", byTime);
-        writer.member("evening", evening);
-        writer.member("morning", morning);
+        eachScalar(*this, [&](std::string_view key, const auto& member) {
+            writer.member(key, member);
+        });
         writer.endObject();
         return writer.take();
     } catch (const std::exception&) {
@@ -132,10 +179,8 @@
             candidates.push_back(&hit->second);
     }
     if (byTime) {
-        int hour = localHour(at);
-        // Hours 0 to 11 are morning, 12 to 16 afternoon and 17 to 23 evening: 16:59 has hour 16
-        // and is still afternoon.
-        candidates.push_back(hour < 12 ? &morning : hour < 17 ? &afternoon : &evening);
+        // Every hour falls in some part of the day, so the time rule always adds a candidate.
+        candidates.push_back(&(this->*dayPartAt(localHour(at)).id));
     }
     // A calendar rule whose theme is gone falls through to the time rule. With byTime off there is
     // no second candidate and the result is nothing.
